The session test looks at the database server only once per turn, after the restore and the moves that follow it. If a print leaves a transaction or a cursor open on the program's connection, the restore can close it before anything is checked, and the test passes. The test name also promises the session is left as it was found, yet nothing is checked before the first print. Please have the same session checks run before the first turn and after every print, as well as after every restore, with failures saying which step they follow.

Each turn of the loop prints a DDT, waits for the print program, searches the DDT again, restores it, makes a few header moves, and only then asks the server about the program's sessions. All the questions about connection state, snapshot, cursors and old transactions sit at that single point. The print and the restore are therefore judged together, although they are different operations.

This matters because the restore writes, and it probably does so in a transaction that it commits on the program's own connection. If the print step left that connection inside a transaction, the restore's commit could end it. A cursor opened in that transaction without hold would be closed at the same moment. By the time `pg_stat_activity` and `pg_cursors` are read, the evidence would be gone.

A user does not always restore after printing. Normally they print and go on to other DDTs, so a transaction left open by the print would stay open for as long as they work. That is the situation the file's opening comment warns about, with row versions that cannot be cleared and slower reads, and it is the one the test never examines by itself.

The second gap is the starting point. The test is called `PrintsAndRestoresLeaveTheProgramsSessionOnTheServerAsTheyFoundIt`, but after `pg_backend_pid()` is read the loop starts at once. If the load or the plain moves left something behind, the first failure would show up in turn 1, after a print and a restore, and would point at the wrong operations. Running the checks once before the loop gives the name its meaning.

Take a print that leaves the program's connection `idle in transaction`, followed by a restore that commits. With the present lines, the state reads `idle` after the restore, the snapshot test is true and the cursor count is 0, so turn 1 passes. With the new lines, the state is read after the print, before `Ripristino` is pressed. It is `idle in transaction` unless the moves in between have ended it, so the expectation of `idle` fails under the traces `turno 1` and `dopo la stampa`.

The check needs the header's moves before it, because a reading session may legitimately hold a transaction begun by the latest read. The present code takes the server clock, searches DDT 1, presses `Successivo` three times, and rejects only transactions older than that clock. I want the same moves at every check point, so that the comparison has the same meaning everywhere. If `prima` is 1000 seconds, a transaction begun at 990 is counted and one begun at 1001 is not, both before and after this change.

Copying the block to two more places would work, but three copies of the same SQL would soon differ. I prefer to move it into the fixture, next to `Riga` and `Conta`, which it already depends on. `SessioniVecchie` holds the query for old transactions, `VerificaConnessione` holds the checks on the program's own connection, and `VerificaSessioni` makes the moves and runs both. The SQL conditions stay as they are.

I keep both columns of the old-transactions query, the count and the descriptive text. It is tempting to return only the text and treat an empty string as clean, but that would weaken the check. In PostgreSQL, concatenating a null `state` gives null, and `string_agg` skips nulls, so a single offending row with a null state would yield a count of 1 and an empty text. The count must remain what is asserted, with the text as its explanation.

The check after the print has one timing problem of its own. The print program is a separate process with its own session, and the server may take a moment to drop that session once the process has ended. A transaction still being closed at that point is not a leak. For this step only, the check polls with the bench's `Attendi`, which gives up after about five seconds, and then makes the same assertion. A session that really stays open still fails. The check before the loop and the one after the restore get no such wait, so the existing check is as strict as before.

After the new moves the window no longer shows DDT 3, so it has to be searched again before `Ripristino` is pressed, or the restore would act on whatever record the moves reached. I repeat the assertions that a stored record is shown and that field 110 reads `S`. They guard the restore's precondition and also confirm that moving away and back still shows the DDT as printed.

The shared checks contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing row in `pg_stat_activity` still stops the test as it does today. A scoped trace names the step, because the same source line now serves three different moments and a line number alone would not tell them apart.

The count of prepared statements stays where it is, at the end of the turn. Its equality check relies on a turn that has met all the restore's statement shapes, and a count taken between print and restore in the first turn would not have met them yet. The limit of 64 and the comparison from turn 3 onwards are unchanged, and the additional moves repeat ones that the turn already makes.

With three turns, the session checks run seven times instead of three: once before the loop, three times after a print and three times after a restore. The cost is a few more searches and moves, plus any short wait for the print's session to go. The opening comment should list these moments and say why the print is looked at before the restore, since otherwise someone could later fold the two checks back into one.

@@ -8,6 +8,9 @@
 // no session of the program keeps a snapshot from before the header's last
 // moves (one that did would keep every row version written since from
 // being cleared, and every read slower until the program ends).
+// The sessions are looked at before the first print, after each print and
+// after each restore: the restore writes on the program's own connection,
+// and could end, unseen, a transaction the print had left open there.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -53,11 +56,53 @@
     return r.righe.empty() ? -1 : r.righe.front().front().ToLong();
   }
 
+  // The sessions on the company's database, the test's own apart, in a
+  // transaction begun before `prima` (the server's clock, in seconds): how
+  // many, and which.
+  std::vector<vb::Variant> SessioniVecchie(const std::string& prima) {
+    return Riga(
+        "SELECT count(*), coalesce(string_agg(pid::text || ' ' || state || ' ' || left(query, 60), '; '), '') "
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND "
+        "(backend_xmin IS NOT NULL OR xact_start IS NOT NULL) AND xact_start < to_timestamp(" +
+        prima + ")");
+  }
+  // The program's own connection: idle, no transaction, no snapshot, no cursor.
+  void VerificaConnessione(long programma) {
+    const auto p = Riga("SELECT state, backend_xid IS NULL AND backend_xmin IS NULL FROM pg_stat_activity WHERE pid = " +
+                        std::to_string(programma));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].ToString(), "idle");
+    EXPECT_TRUE(p[1].ToBool());
+    EXPECT_EQ(Conta("SELECT count(*) FROM pg_cursors"), 0);
+  }
+
   void Cerca(frmDdtTest& f, long numRif) {
     if (f.ogComPag().oiFlagOpe() != 0) f.ogComPag().EseguiTasto("VarKey");
     f.txt(20).SetText("2026");
     f.txt(10).SetText(std::to_string(numRif));
     f.ogComPag().EseguiTasto("Ricerca");
+  }
+
+  // The header's moves after `passo`, as the user goes on; then every
+  // session of the program (its reading sessions too) either outside a
+  // transaction or in one begun by the moves just made. `attesa`: another
+  // process has just ended, and the server may take a moment to drop its
+  // session; one that stays is a failure all the same.
+  void VerificaSessioni(frmDdtTest& f, long programma, const std::string& passo, bool attesa = false) {
+    SCOPED_TRACE("dopo " + passo);
+    const std::string prima = Riga("SELECT extract(epoch FROM clock_timestamp())::text").front().ToString();
+    Cerca(f, 1);
+    for (int i = 0; i < 3; ++i) f.ogComPag().EseguiTasto("Successivo");
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1) << vb::Join(messaggi_, " / ");
+    ASSERT_NO_FATAL_FAILURE(VerificaConnessione(programma));
+    std::vector<vb::Variant> vecchie;
+    auto pulite = [&] {
+      vecchie = SessioniVecchie(prima);
+      return vecchie.size() == 2 && vecchie[0].ToLong() == 0;
+    };
+    if (!pulite() && attesa) Attendi(pulite);
+    ASSERT_EQ(vecchie.size(), 2u);
+    EXPECT_EQ(vecchie[0].ToLong(), 0) << vecchie[1].ToString();
   }
 
   // Until the print program has emptied the queue and ended.
@@ -83,6 +128,8 @@
   frmDdtTest& f = FrmDdtTest();
   ASSERT_TRUE(f.Caricata());
   const long programma = Conta("SELECT pg_backend_pid()");
+  // As the turns find it: the load and the moves alone leave nothing.
+  ASSERT_NO_FATAL_FAILURE(VerificaSessioni(f, programma, "il caricamento"));
   long preparate = -1;
   for (int turno = 1; turno <= 3; ++turno) {
     SCOPED_TRACE("turno " + std::to_string(turno));
@@ -92,24 +139,18 @@
     ASSERT_TRUE(AttendiStampa()) << Eventi() << dir_.Leggi("stampa.err");
     Cerca(f, 3);
     ASSERT_EQ(vb::UCase(f.txt(110).Text()), "S") << vb::Join(messaggi_, " / ") << dir_.Leggi("stampa.err");
+    // What the print left, before the restore's writes can hide it.
+    ASSERT_NO_FATAL_FAILURE(VerificaSessioni(f, programma, "la stampa", true));
+    // Back on the DDT printed, for its restore.
+    Cerca(f, 3);
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1) << vb::Join(messaggi_, " / ");
+    ASSERT_EQ(vb::UCase(f.txt(110).Text()), "S") << vb::Join(messaggi_, " / ");
     messaggi_.clear();
     utente::BottoneBarra(f.C("tolComPag"), "Ripristino");
     Orologio(100);
     ASSERT_EQ(f.txt(110).Text(), "") << vb::Join(messaggi_, " / ");
     messaggi_.clear();
-    // The header's moves after the restore, as the user goes on.
-    const std::string prima = Riga("SELECT extract(epoch FROM clock_timestamp())::text").front().ToString();
-    Cerca(f, 1);
-    for (int i = 0; i < 3; ++i) f.ogComPag().EseguiTasto("Successivo");
-    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
-
-    // The program's own connection: idle, no transaction, no snapshot.
-    const auto p = Riga("SELECT state, backend_xid IS NULL AND backend_xmin IS NULL FROM pg_stat_activity WHERE pid = " +
-                        std::to_string(programma));
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].ToString(), "idle");
-    EXPECT_TRUE(p[1].ToBool());
-    EXPECT_EQ(Conta("SELECT count(*) FROM pg_cursors"), 0);
+    ASSERT_NO_FATAL_FAILURE(VerificaSessioni(f, programma, "il ripristino"));
     // The restore's shapes prepared once: after a turn that met them all,
     // the same statements every turn.
     const long ora = Conta("SELECT count(*) FROM pg_prepared_statements");
@@ -118,15 +159,6 @@
       EXPECT_EQ(ora, preparate);
     }
     preparate = ora;
-    // Every session of the program (its reading sessions too) either
-    // outside a transaction or in one begun by the moves just made.
-    const auto vecchie = Riga(
-        "SELECT count(*), coalesce(string_agg(pid::text || ' ' || state || ' ' || left(query, 60), '; '), '') "
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND "
-        "(backend_xmin IS NOT NULL OR xact_start IS NOT NULL) AND xact_start < to_timestamp(" +
-        prima + ")");
-    ASSERT_EQ(vecchie.size(), 2u);
-    EXPECT_EQ(vecchie[0].ToLong(), 0) << vecchie[1].ToString();
   }
   EXPECT_EQ(Testo(Comanda("fine")), "");
 }
